The request benchmark reports only an average time per answered request, so a small share of slow requests disappears into that average. Yet those are the requests that a waiting host notices, and with a million remote hosts they matter most. Alongside the average, the benchmark program should report the median, the 99th and the 99.9th percentile of single request times in nanoseconds, for the same numbers of hosts. It should also report what reading the clock costs, so that the figures can be judged. The existing average and allocation figures must keep their meaning and not pay for the additional timing.

The loop in `trappedToReply` calls `trapNext()` once per iteration and counts the iterations in `done`. The library divides the time of the whole loop by the number of iterations, and the function itself adds one counter, `allocations`, which is also a quotient over `done`. Both figures are averages. Nothing in the loop looks at a single request, so the distribution of times is lost before anything is printed.

An example shows what that hides. Suppose 1,000,000 requests are answered, 995,000 of them in 400 ns and 5,000 in 20,400 ns. The present loop reports 500 ns per request, which is a time that no request took. Someone comparing two versions of the agent cannot tell this from a run in which every request takes 500 ns. With percentiles, the median and the 99th percentile are both 400 ns and the 99.9th is 20,400 ns, so the slow group becomes visible.

The simplest approach would be to read the clock around `trapNext()` in the existing loop. I do not want that. Two clock reads per request would become part of the average that people compare over time, and that average would shift although the agent did not change. The timing of single requests therefore belongs in a benchmark of its own, `trappedToReplyTail`, while `trappedToReply` keeps exactly the loop it has.

Two benchmarks need the same preparation: the counting sockets, the switch, the requests and the warm-up. Copying that would invite the two to drift apart, and then their figures would no longer describe the same thing. I turn the present function into a template, `onWarmSwitch`, which does the preparation and then calls `measure` with `trapNext`. The callable returns how many requests it trapped, and the comparison of `sockets.frames - framesBefore` with `done` stays where it is. Both benchmarks thus fail in the same way if a request goes unanswered.

For the average nothing changes in substance. `allocationsBefore` is still read after the warm-up and directly before the loop, the loop body is the same two statements, and the counter is computed by the same division before the reply count is checked. The callable is a template parameter, so the compiler sees its type and there is no type-erased call in the measured path.

The samples go into a vector, and its handling matters. Growing it inside the loop would cause allocations and copying between requests, and pages touched for the first time would add page faults. So I create it at full size, write to every element once, and then call `clear()`, which keeps the capacity. The `push_back` calls in the loop then write into memory that is already there. They also sit outside the two clock reads, so their direct cost is not in any sample, although they do use some cache.

That first pass over the vector can do useful work. It times an empty callable with the same `nanosecondsOf` that later times the requests, and the median becomes the counter `clock_ns`. Reading the clock costs something that depends on the machine, and for a fast request it may be a noticeable part of the sample. I report it separately rather than subtracting it, because subtracting a median from a 99.9th percentile would give a number with no clear meaning.

The number of samples is fixed at 1,000,000 through `Iterations`. Left to itself, the library would choose an iteration count by run time, so the memory for the samples would be open-ended and the top percentile would rest on a different number of samples for each host count. With a million samples the 99.9th percentile has 1,000 samples beyond it, which is enough to keep single interruptions from deciding it. The samples take 8 MB as `double`, which is acceptable for a benchmark.

`percentile` uses integer arithmetic and the nearest-rank rule: the rank is the sample count times the per-mille value, divided by 1000 and rounded up, and the index is one less. For 1,000,000 samples and 999 the rank is 999,000 and the index 998,999. For 16 samples and 999 the rank is 16 and the index 15, the largest. A single sample gives index 0 for 500 as well as for 999. An empty vector would be an error, but the call for the clock figure gets the full vector, and the benchmark loop has run at least once by the time of the later calls.

I considered reporting the maximum as well and decided against it. Filling the vector for the clock figure displaces part of the processor's caches after the warm-up, so the first requests may be slower than the rest, and the scheduler may interrupt the process at any time. One such event would determine the maximum, whereas a handful among a million hardly moves the 99.9th percentile. A figure that changes with every run would mostly distract.

Two consequences are worth knowing. The time column of the new benchmark includes the clock reads and the storing of samples, so it should not be compared with the one of `trappedToReply`; the percentiles are the result there. Also, a filter expression that matches `trappedToReply` without an end anchor now selects the new benchmark too. Building the switch with a million hosts once more probably lengthens a full run noticeably, but with a fixed iteration count it happens only once per repetition.

As a check, the program should list the new benchmark for 1, 1,000 and 1,000,000 hosts, and each run should end without the message that not every request was answered. Within a run `p50_ns` can never exceed `p99_ns`, nor `p99_ns` exceed `p999_ns`, because all three are read from the same sorted vector. The `allocations` counter of `trappedToReply` should be the same as before, since neither the preparation nor the counted section gains an allocation. I add `<algorithm>`, `<chrono>` and `<vector>` for what the code now uses directly.

@@ -1,17 +1,21 @@
 // The road of one request: a trapped frame in memory to the reply frame in memory, with all that
-// the agent looks up in between; and what memory all of it takes.
+// the agent looks up in between, on average and for the slow ones among many; and what memory all
+// of it takes.
 
 #include "Platform/Packet/PacketSockets.h"
 #include "benchmarks/LeafSwitch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <random>
 #include <sys/eventfd.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,11 @@
     uint64_t frames = 0;
 };
 
-void trappedToReply(benchmark::State& state) {
+/// Makes a switch whose agent has answered requests for random hosts already, and has `measure`
+/// trap more of them with the callable that it is given. `measure` returns how many it trapped; as
+/// many replies must have left.
+template <class Measure>
+void onWarmSwitch(benchmark::State& state, const Measure& measure) {
     auto hosts = static_cast<uint32_t>(state.range(0));
     CountingSockets sockets;
     Vela::packetSocketsIs(&sockets);
@@ -74,19 +82,63 @@
         trapNext(); // what is remembered per address is there from here on
     }
     uint64_t framesBefore = sockets.frames;
-    uint64_t allocationsBefore = allocations;
-    uint64_t done = 0;
-    for (auto _ : state) {
-        trapNext();
-        ++done;
-    }
-    state.counters["allocations"] =
-        static_cast<double>(allocations - allocationsBefore) / static_cast<double>(done);
+    uint64_t done = measure(trapNext);
     if (sockets.frames - framesBefore != done) {
         state.SkipWithError("not every request was answered");
     }
 }
+
+void trappedToReply(benchmark::State& state) {
+    onWarmSwitch(state, [&](const auto& trapNext) {
+        uint64_t allocationsBefore = allocations;
+        uint64_t done = 0;
+        for (auto _ : state) {
+            trapNext();
+            ++done;
+        }
+        state.counters["allocations"] =
+            static_cast<double>(allocations - allocationsBefore) / static_cast<double>(done);
+        return done;
+    });
+}
 BENCHMARK(trappedToReply)->Arg(1)->Arg(1'000)->Arg(1'000'000);
+
+/// So many that a thousand of them lie beyond the 99.9th percentile.
+constexpr unsigned timedRequests = 1'000'000;
+
+/// The time that so many in a thousand do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+/// What the mean of trappedToReply hides: how long the slow requests take. Each is timed by itself,
+/// so reading the clock is part of every figure; "clock_ns" is what that takes alone.
+void trappedToReplyTail(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto nanosecondsOf = [](const auto& timed) {
+        auto start = Clock::now();
+        timed();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    onWarmSwitch(state, [&](const auto& trapNext) {
+        std::vector<double> took(timedRequests);
+        for (double& nanoseconds : took) {
+            nanoseconds = nanosecondsOf([] {});
+        }
+        std::sort(took.begin(), took.end());
+        state.counters["clock_ns"] = percentile(took, 500);
+        took.clear(); // keeps the memory, all of which has been touched by now
+        for (auto _ : state) {
+            took.push_back(nanosecondsOf(trapNext));
+        }
+        std::sort(took.begin(), took.end());
+        state.counters["p50_ns"] = percentile(took, 500);
+        state.counters["p99_ns"] = percentile(took, 990);
+        state.counters["p999_ns"] = percentile(took, 999);
+        return took.size();
+    });
+}
+BENCHMARK(trappedToReplyTail)->Arg(1)->Arg(1'000)->Arg(1'000'000)->Iterations(timedRequests);
 
 double heapBytes() {
     auto info = mallinfo2();
